The headless display test looks at a single busy picture, with the score blinking and bonuses dropped. Nothing shows that the glow really comes from the blinking, or that the drop points go dark once the bonuses are cleared. Draw the display a second time with the bonuses cleared and the score steady, and check that the glow shrinks, the drop points are black, and the panel and pilot's name remain. Keep that picture too, as hud_quiet.tga, when pictures are kept. A check that fails while drawing must also not leave the program's globals pointing at a destroyed engine core.

The test builds one scene, draws twelve frames of it and copies the screen on the last one. At that point the score blinks and ten bonuses have just been dropped. The pixel checks therefore see a single state of the display, the one in which everything is present. A check of the form "more than N pixels of this colour" proves that something is there, but not what put it there.

The glow check shows this best. It counts pixels in the rectangle from (680, 20) to (715, 48) whose red exceeds blue by more than 60 and whose green exceeds blue by more than 20, and it wants more than 20 of them. Suppose the panel artwork itself had 30 such pixels there and the glow were never drawn. The present check gets 30 and passes. If I also count the same rectangle while the score is steady, both counts are 30, and a demand that the second be strictly smaller fails, as it should.

The same reasoning applies to the bonuses. They are added at x = 60 + 55k and y = 240 or 260, and the picture is taken while they are all there. A stray decoration at those points could pass for a bonus. After CBonusContainer::Clear, the band that holds the drop points should be completely black, because the frame is cleared to 0xFF000000 and the display proper stands to the right of the playfield.

The second weakness is the clean-up. g_EngineCore and the sprite device source are set by hand, and both are put back by two statements after the scene. An ASSERT that fails inside the scene returns from the test before those statements run. The core is a local, so it is destroyed on that return, while g_EngineCore still points at it and the source lambda still holds a reference to it. The test support has a facility that restores process-wide values after each test. Whether it covers these two has to be checked, and even if it does, the scene should not depend on it.

For the clean-up I use a small scope object in the fixture, CoreInUse. Its constructor installs the core and keeps the previous source, and its destructor puts that source back and sets g_EngineCore to null. It is declared right after Init has succeeded, so a failed Init leaves nothing to undo. Because it is declared after the core, it is destroyed before the core, which is the order the hand-written statements give on the successful path. The panels and bonuses live in the inner block and still go first.

Take a failed screen copy on the twelfth frame as an example. With the present lines, the ASSERT_EQ returns, the two restoring statements are skipped and g_EngineCore dangles. With the new lines, the drawing helper returns, ASSERT_NO_FATAL_FAILURE ends the test body, and CoreInUse runs its destructor on the way out, so g_EngineCore is null before the core goes.

That wrapper matters, because a fatal assertion in a helper leaves only the helper. Without ASSERT_NO_FATAL_FAILURE the test would carry on and read pixels from an empty ScreenCopy. With it, a failed BeginFrame or CopyScreen still ends the test, as it does today when the loop is written inline.

I considered a second TEST_F for the quiet display. It would need the whole start-up again, including the services, the core, the dialog file and the bonus table, or a larger move of all that into SetUp and TearDown. The comparison of the glow also needs both counts side by side. Drawing twice with one core is shorter, and it tests the more interesting thing: that the same panels object follows a change in the game's values.

The order of the two pictures is deliberate. The busy one comes first, so its twelve frames start from exactly the same state as now, and the existing checks meet the same picture. Drawing the quiet one first would advance the pager and any animation by twelve frames before the busy picture is taken, which could disturb checks that pass today. The quiet picture therefore makes no claim about the pager's line, which may change as time goes on.

Both copies are kept in the fixture as busy and quiet, because Pixel, Count and KeepPicture all work on screen. After the core is gone, screen takes the busy copy, hud.tga is written from it, and the existing checks follow. At the end screen takes the quiet copy, hud_quiet.tga is written, and the new checks run. Anyone who sets VANTREL_PICTURE_DIR gets one more file, so the opening comment has to name it.

For the glow I choose a relative check, not a count of zero. CGamePanels documents that one of its image controls is shown only while the score blinks, so the gold pixels should drop when score_blinking becomes false. I cannot rule out a few warm pixels in the artwork underneath, though, so zero would claim more than I know. Being strictly smaller than the busy count is enough to tie the glow to the flag. The colour test gets a name, gold, so that both counts are certain to use the same one.

For the drop points zero is right. The band runs from (60, 240) to (587, 292), where 587 is 60 + 55 * 9 + 32 and 292 is 260 + 32, so it covers a 32 pixel square at each of the ten points. I also check GetCount around the clearing: ten before and zero after. If the band is not black, those two numbers tell whether the container kept its bonuses or something else painted there.

Two positive checks complete the quiet picture: the steel of the panel and the white of the pilot's name, with the rectangles and limits that suit the busy one. Without them, an entirely black second picture would satisfy both the dark band and the smaller glow. Neither the panel nor the name depends on the bonuses or the blinking, so both should stand in either picture.

@@ -2,8 +2,10 @@
 // offscreen driver) with the shipped panel, icons, fonts and labels: the
 // panel right of the playfield, the score in white, the lives' ship, the
 // bars, the pager's line in the playfield and the bonus capsules, checked by
-// their pixels. With VANTREL_PICTURE_DIR set, the picture is also written
-// there as hud.tga for a person to look at.
+// their pixels. The same display is then drawn with the bonuses cleared and
+// the score steady, to show that the capsules and the glow came from them.
+// With VANTREL_PICTURE_DIR set, the two pictures are also written there as
+// hud.tga and hud_quiet.tga for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,45 @@
     test_support::ScopedWorkingDir data{test_support::ShippedData("")};
     platform::CEventPump pump;
     platform::CInputState state;
+    // The display with everything on it, and after the bonuses and the
+    // blinking have ended.
+    platform::ScreenCopy busy, quiet;
+
+    // Makes the core the program's own and the source of the sprites' device
+    // for its lifetime, also when a failed check leaves the test early.
+    class CoreInUse {
+    public:
+        explicit CoreInUse(CEngineCore& core)
+            : _previous(SetSpriteDeviceSource([&core] { return core.GetRenderDevice()->GetDevice(); }))
+        {
+            g_EngineCore = &core;
+        }
+        ~CoreInUse()
+        {
+            SetSpriteDeviceSource(_previous);
+            g_EngineCore = nullptr;
+        }
+        CoreInUse(const CoreInUse&) = delete;
+        CoreInUse& operator=(const CoreInUse&) = delete;
+
+    private:
+        const SpriteDeviceSource _previous;
+    };
+
+    // Draws twelve frames of a scene over black and copies the last one.
+    void DrawFrames(CEngineCore& core, const std::function<void()>& draw, platform::ScreenCopy* picture)
+    {
+        for (int frame = 0; frame < 12; ++frame) {
+            pump.Pump();
+            ASSERT_TRUE(core.BeginFrame());
+            core.Clear(0xFF000000);
+            draw();
+            if (frame == 11) {
+                ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(picture), platform::RenderCode::Ok);
+            }
+            core.EndFrame();
+        }
+    }
 };
 
 TEST_F(HudPicture, PanelNumbersAndBonusesShowInTheirPlaces)
@@ -47,12 +88,11 @@
         services.event_pump = &pump;
         CEngineCore core(std::move(services));
         ASSERT_TRUE(core.Init(true));
-        g_EngineCore = &core;
+        const CoreInUse in_use(core);
         core.AddReleaseAtExit([] {
             if (CTextureKeeper* textures = CTextureKeeper::Instance())
                 textures->ReleaseAll();
         });
-        const SpriteDeviceSource previous = SetSpriteDeviceSource([&core] { return core.GetRenderDevice()->GetDevice(); });
         GetLanguageKeeper()->SelectLanguage(0);
         {
             hud_test::FakeHud game;
@@ -75,23 +115,22 @@
             const int types[] = {1, 10, 30, 31, 32, 34, 41, 42, 43, 44};
             for (int k = 0; k < 10; ++k)
                 bonuses.Add(60.0f + 55.0f * float(k), 240.0f + 20.0f * float(k % 2), types[k]);
-            for (int frame = 0; frame < 12; ++frame) {
-                pump.Pump();
-                ASSERT_TRUE(core.BeginFrame());
-                core.Clear(0xFF000000);
+            const auto draw = [&] {
                 bonuses.Update();
                 bonuses.RenderAll();
                 panels.Render();
-                if (frame == 11) {
-                    ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
-                }
-                core.EndFrame();
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(core, draw, &busy));
+            EXPECT_EQ(bonuses.GetCount(), 10) << "no bonus has left yet";
+
+            bonuses.Clear();
+            EXPECT_EQ(bonuses.GetCount(), 0);
+            game.score_blinking = false;
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(core, draw, &quiet));
         }
-        SetSpriteDeviceSource(previous);
-        g_EngineCore = nullptr;
     }
     pump.RemoveListener(&state);
+    screen = busy;
     KeepPicture("hud.tga");
 
     const auto black = [](Rgb c) { return c.r + c.g + c.b == 0; };
@@ -102,8 +141,9 @@
     EXPECT_TRUE(black(Pixel(300, 500))) << "the playfield stays clear";
     EXPECT_GT(Count(720, 400, 790, 440, steel), 2500) << "panel";
     EXPECT_GT(Count(700, 24, 792, 46, white), 60) << "the score's digits";
-    EXPECT_GT(Count(680, 20, 715, 48, [](Rgb c) { return c.r > c.b + 60 && c.g > c.b + 20; }), 20)
-        << "the glow behind the score while it blinks";
+    const auto gold = [](Rgb c) { return c.r > c.b + 60 && c.g > c.b + 20; };
+    const int glow = Count(680, 20, 715, 48, gold);
+    EXPECT_GT(glow, 20) << "the glow behind the score while it blinks";
     EXPECT_GT(Count(660, 46, 684, 70, white), 40) << "the lives' ship";
     EXPECT_GT(Count(662, 100, 788, 116, saturated), 800) << "the armour bar";
     EXPECT_GT(Count(12, 8, 200, 32, white), 30) << "the pager's line";
@@ -125,6 +165,15 @@
         EXPECT_EQ(Count(x - 4, y + 23, x + 28, y + 25, light), 0) << "gap under the icon at " << x << ", " << y;
         EXPECT_GT(Count(x - 4, y + 25, x + 28, y + 40, light), 10) << "count under the icon at " << x << ", " << y;
     }
+
+    // Without bonuses and blinking the drop points are black and the glow is
+    // gone, while the display itself still stands.
+    screen = quiet;
+    KeepPicture("hud_quiet.tga");
+    EXPECT_EQ(Count(60, 240, 587, 292, [&](Rgb c) { return !black(c); }), 0) << "nothing left at the drop points";
+    EXPECT_LT(Count(680, 20, 715, 48, gold), glow) << "the glow goes with the blinking";
+    EXPECT_GT(Count(720, 400, 790, 440, steel), 2500) << "the panel stays";
+    EXPECT_GT(Count(700, 536, 790, 556, white), 20) << "the pilot's name stays";
 }
 
 } // namespace
